The reception and antiscia rules are correct but harder to read than they should be. `chart_receptions` keeps a partly filled table next to a separate count, so each planet has two index numbers that are easy to confuse. Searches by name are written as manual loops, the mutual test depends on the bare bit mask `0b11`, and `antiscia_contacts` builds its two reflections in an unnamed local struct. Please restate these parts in current standard C++ so that the astrological rules are visible in the code. Results, their order and the public interface must stay the same.

The logic here is sound, so this is a matter of idiom. The code is written in a style older than the language version the program already uses: `std::span` and `std::expected` are both in use, yet name searches are hand-written loops and a fixed array is filled through a running counter. My aim is that a reader sees the rule first and the bookkeeping second, with the same output for every input.

The most awkward part is the `candidates` table. It is an array of `Candidate` sized for all the planets of `chaldean_order`, and `n` counts how many slots are really filled. Because the slots are packed, slot number and planet number differ as soon as a planet is missing, so each `Candidate` also carries a `planet` member with its position in the Chaldean order. The pair loops then use `i` and `j` to choose slots, but `receiver.planet` and `received.planet` to read `held_here`. Writing `held_here[j]` by mistake would compile and would be right for a complete chart, and wrong for a partial one. In addition, the slots from `n` onward hold indeterminate `planet` and `point` values, which is harmless only as long as every loop respects `n`.

A small example shows the two numberings. Take points named Moon and Mars only. Today the table has Mars in slot 0 with `planet` 2 and Moon in slot 1 with `planet` 6, and `n` is 2. When Mars is received and the Moon is the receiver, `i` is 0 and `j` is 1, but the words are read from `held_here[6]`. If the slot is the planet's own position, Mars sits at 2, the Moon at 6, and `held_here[j]` is the right expression. The other five slots have a null `point` and are skipped. The pairs examined, and their order, are the same.

That is the shape I choose: one `Place` per planet, indexed by Chaldean position, with `point` defaulting to `nullptr` when the chart lacks that planet. The count and the `planet` member both disappear, and no slot holds an indeterminate value. I considered a `std::vector` with `push_back`, which would remove `n` but keep the second numbering and add a heap allocation. The bench runs `chart_receptions`, so I prefer not to add an allocation for the sake of style. The price of the fixed table is a null test on each side of the pair, which is cheap over seven planets.

The inner search for the first point with a given name becomes `std::ranges::find` with `&PointEntry::name` as the projection. It returns the first match, which is what the loop with `break` does, so a list with two entries called Venus still uses the earlier one. The same algorithm replaces the loop in `takes_part_in_antiscia`. I use `find` and a comparison with the end rather than `std::ranges::contains`, because `contains` arrived in standard libraries later and I gain very little from it here.

The mask `rulership_flags` is the next thing to go. It is correct only because domicile and exaltation are the first two entries of `dignity_word_names`, and the literal `0b11` does not say so. `DignityWords` already offers `contains`, which takes the word itself, so `holds_rulership` can ask for "domicile" or "exaltation" directly. With flags `0b10001`, domicile and face, the mask gives 1 and the answer is true; asking for "domicile" also gives true. With flags `0b00100`, triplicity alone, the mask gives 0 and neither word is held, so both forms answer false. `contains` probably compares the word with the short name table, which costs a little more than a mask, but `holds_rulership` runs only for pairs where `held` is not empty.

The `Reception` record is now default-constructed as `r` and then filled member by member, with a separate `if` for the aspect. Designated initializers state the whole record in one expression, in the declaration order of the struct. The two names need an explicit `std::string`, since a `std::string_view` does not convert implicitly. For the aspect, `std::optional<std::string>` can be constructed explicitly from the optional view: an engaged view becomes an engaged string and an empty one stays empty, so the `if` is no longer needed.

In `antiscia_contacts`, the two reflections are an array of an unnamed struct, declared in the middle of the outer loop and filled with computed values. The facts behind it are constant: a longitude and its antiscion add up to 180 degrees, and a longitude and its contra-antiscion add up to 360, modulo a full turn. I name that as a `Reflection` with a `kind` and a `sum`, and keep the two entries in a `constexpr` table beside the orb. The table order has to stay antiscion first, because it decides the order of contacts when one pair yields both kinds.

This moves the `normalize_degrees` call into the innermost loop, so it runs once per pair and kind instead of once per first point and kind. The function is inline and skips the library remainder for ordinary longitudes, and at most nine distinct names take part, so I accept the repetition in exchange for a table of plain constants.

For the second point of the pair, `points.subspan(i + 1)` with a range loop says directly that only later points are considered. When `i` is the last index, the offset equals the size, which is valid and gives an empty span. The outer loop keeps its index because the offset needs it. The references `first` and `second` then replace the repeated `points[i]` and `points[j]`.

Working through the Sun at 40.0 and the Moon at 140.6, the present code reflects the Sun to 140.0 and 320.0. The separations from the Moon are about 0.6 and 179.4, so there is one contact of kind "antiscion" with orb 0.6. The table gives 180.0 - 40.0 and 360.0 - 40.0, which are the same subtractions in the same order, so the floating-point results are identical and not merely close. A NaN longitude still gives a NaN orb, and `orb <= antiscion_orb` is then false, so the existing comment about it remains true.

The includes follow the code. `<algorithm>` is needed for `std::ranges::find`, and `<cstdint>` gives way to `<cstddef>`, because the only fixed-width integer in these parts is the mask, while `std::size_t` is used throughout. Neither function changes its signature, so the chart driver, the tests and the bench keep compiling as they are.

The tests should pass without change, and that is the main check. The cases worth pinning down are the ones where the table handling matters: a list with some planets missing and the rest out of Chaldean order, a list with a repeated planet name, and a mutual pair without an aspect, which must appear from both sides with an empty `aspect`. For antiscia, a participating point at the very end of the list covers the empty `subspan`, and a pair with a NaN longitude confirms that no contact appears.

@@ -1,7 +1,8 @@
 #include "engine/chart/receptions.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/base/angles.hpp"
 #include "engine/base/json.hpp"
@@ -16,16 +17,22 @@
 
 constexpr double antiscion_orb = 1.0;
 
-// The domicile and exaltation bits of a list of dignity words.
-constexpr std::uint8_t rulership_flags = 0b11;
+// A longitude and its reflection add up to `sum` degrees, modulo 360.
+struct Reflection {
+  std::string_view kind;
+  double sum;
+};
 
-bool holds_rulership(const DignityWords& words) { return (words.flags & rulership_flags) != 0; }
+constexpr std::array<Reflection, 2> reflections{
+    {{"antiscion", 180.0}, {"contra_antiscion", 360.0}}};
+
+// True when domicile or exaltation is among the words.
+bool holds_rulership(const DignityWords& words) {
+  return words.contains("domicile") || words.contains("exaltation");
+}
 
 bool takes_part_in_antiscia(std::string_view name) {
-  for (std::string_view n : antiscia_points) {
-    if (n == name) return true;
-  }
-  return false;
+  return std::ranges::find(antiscia_points, name) != antiscia_points.end();
 }
 
 }  // namespace
@@ -34,43 +41,36 @@
                                         AspectLookup aspects, DignityScheme scheme) {
   // The first point of each classical planet, in Chaldean order, with the
   // dignity words of every planet at its place.
-  struct Candidate {
-    std::size_t planet;  // position in the Chaldean order
-    const PointEntry* point;
-    std::array<DignityWords, chaldean_order.size()> held_here;
+  struct Place {
+    const PointEntry* point = nullptr;  // null when the chart lacks the planet
+    std::array<DignityWords, chaldean_order.size()> held_here{};
   };
-  std::array<Candidate, chaldean_order.size()> candidates;
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < chaldean_order.size(); ++k) {
-    for (const PointEntry& p : points) {
-      if (p.name == chaldean_order[k]) {
-        candidates[n++] = {k, &p, dignities_of_planets_at(p.longitude, scheme)};
-        break;
-      }
-    }
+  std::array<Place, chaldean_order.size()> places;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto p = std::ranges::find(points, chaldean_order[k], &PointEntry::name);
+    if (p == points.end()) continue;
+    places[k] = {&*p, dignities_of_planets_at(p->longitude, scheme)};
   }
 
   std::vector<Reception> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Candidate& received = candidates[i];
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i == j) continue;  // the candidates' names differ by construction
-      const Candidate& receiver = candidates[j];
-      const DignityWords& held = received.held_here[receiver.planet];
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& received = places[i];
+    if (!received.point) continue;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      const Place& receiver = places[j];
+      if (i == j || !receiver.point) continue;
+      const DignityWords& held = received.held_here[j];
       if (held.empty()) continue;
       // Only domicile and exaltation, held on both sides, make a reception
       // mutual; triplicity, bound and face never do.
-      const bool mutual =
-          holds_rulership(held) && holds_rulership(receiver.held_here[received.planet]);
+      const bool mutual = holds_rulership(held) && holds_rulership(receiver.held_here[i]);
       const auto aspect = aspects.find(aspects.context, received.point->name, receiver.point->name);
       if (!aspect && !mutual) continue;
-      Reception r;
-      r.planet = received.point->name;
-      r.receiver = receiver.point->name;
-      r.dignities = held;
-      r.mutual = mutual;
-      if (aspect) r.aspect = std::string(*aspect);
-      out.push_back(std::move(r));
+      out.push_back({.planet = std::string(received.point->name),
+                     .receiver = std::string(receiver.point->name),
+                     .dignities = held,
+                     .mutual = mutual,
+                     .aspect = std::optional<std::string>(aspect)});
     }
   }
   return out;
@@ -79,20 +79,16 @@
 std::vector<AntiscionContact> antiscia_contacts(std::span<const ChartPlanet> points) {
   std::vector<AntiscionContact> out;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!takes_part_in_antiscia(points[i].name)) continue;
-    const double l = points[i].ecliptic_longitude;
-    const struct {
-      std::string_view kind;
-      double value;
-    } reflections[] = {{"antiscion", normalize_degrees(180.0 - l)},
-                       {"contra_antiscion", normalize_degrees(360.0 - l)}};
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (!takes_part_in_antiscia(points[j].name)) continue;
-      for (const auto& reflection : reflections) {
+    const ChartPlanet& first = points[i];
+    if (!takes_part_in_antiscia(first.name)) continue;
+    for (const ChartPlanet& second : points.subspan(i + 1)) {
+      if (!takes_part_in_antiscia(second.name)) continue;
+      for (const Reflection& reflection : reflections) {
+        const double reflected = normalize_degrees(reflection.sum - first.ecliptic_longitude);
         // A longitude that is not a number makes no contact.
-        const double orb = separation_degrees(reflection.value, points[j].ecliptic_longitude);
+        const double orb = separation_degrees(reflected, second.ecliptic_longitude);
         if (orb <= antiscion_orb) {
-          out.push_back({points[i].name, points[j].name, reflection.kind, round_to_decimals(orb, 2)});
+          out.push_back({first.name, second.name, reflection.kind, round_to_decimals(orb, 2)});
         }
       }
     }
